The row queries in OutlineView repeat the same groundwork. selectedRows(), hasSelectedRows() and onlySelectedItem() each handle a missing controller separately, and selectedRow() and clickedRow() each spell out how a cell becomes a row number. Please state each of these two rules once, so that the queries cannot drift apart and their bodies show only what differs between them. Their results must stay exactly as they are.

Five queries here rest on two small rules. selectedRows(), hasSelectedRows() and onlySelectedItem() all start from the controller's selected nodes, and each first returns its own empty answer when controller_ is null: an empty vector, false, or a null pointer. selectedRow() and clickedRow() both turn a model index into a row with the same conditional: an invalid index gives -1, and any other index goes through nodeForIndex() and rowForItem(). None of this is wrong today, but a change to either rule has to be made in several places, and one of them is easily missed.

I put both rules into the unnamed namespace at the top. selectedNodesOf() returns the controller's selected nodes, or an empty vector for a null controller. rowOfCell() returns the row for an index, or -1 for an invalid one. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions suffice because selectedNodes(), nodeForIndex() and rowForItem() are all public. hasRow() is private, so the lambda that calls it stays inside hasSelectedRows().

I don't fold the three selection queries into one. selectedRows() needs row numbers and therefore calls rowForItem(), while the other two only ask hasRow(), which answers without numbering all rows. Building them on selectedRows() would be shorter but would lose that advantage, and the document asks both hasSelectedRows() and onlySelectedItem(). The loop in onlySelectedItem() also keeps its early return at the second node that has a row.

With a null controller, selectedRows() gives an empty vector, hasSelectedRows() gives false and onlySelectedItem() gives null at present. With the helper, the loops and any_of run over an empty vector and arrive at the same three answers, and hasRow() is never reached, so it cannot dereference the null pointer. For the index rule, take selected rows 2 and 5. If the current index is invalid, current is -1, the binary search fails and selectedRow() gives 5. If the current index belongs to the node on row 2, it gives 2. Both results are the same before and after. rowOfCell() dereferences the controller only for a valid index, exactly as the two conditionals do now, so it needs no further check. clickedCell_ is a persistent index and converts to a QModelIndex when it is passed, and an invalid one stays invalid.

No caller has to change, since signatures and results stay the same. Tests should pin down the empty cases: a view without a controller answers all five queries with its empty value, and clickedRow() is -1 before any click. Beyond that, a selected node under a folded item should be missing from selectedRows() and ignored by onlySelectedItem(), and selectedRow() should prefer the current row only when that row is selected.

@@ -23,6 +23,17 @@
 constexpr int defaultIndentation = 17;
 /// Rows that the width of the page column is found from.
 constexpr int rowsToMeasure = 200;
+
+/// The selected nodes, whether they have rows or not; none without a controller.
+std::vector<TreeNode *> selectedNodesOf(const TreeController *controller) {
+    if (!controller) return {};
+    return controller->selectedNodes();
+}
+
+/// The row of the node that a cell belongs to; -1 for an invalid index, and for a node on no row.
+int rowOfCell(const OutlineView &view, const TreeController *controller, const QModelIndex &cell) {
+    return cell.isValid() ? view.rowForItem(controller->nodeForIndex(cell)) : -1;
+}
 
 }  // namespace
 
@@ -150,9 +161,8 @@
 
 std::vector<int> OutlineView::selectedRows() const {
     std::vector<int> selected;
-    if (!controller_) return selected;
     // In the order of the controller's selected nodes; those without a row are left out.
-    for (const TreeNode *node : controller_->selectedNodes()) {
+    for (const TreeNode *node : selectedNodesOf(controller_)) {
         const int row = rowForItem(*node);
         if (row >= 0) selected.push_back(row);
     }
@@ -160,15 +170,13 @@
 }
 
 bool OutlineView::hasSelectedRows() const {
-    if (!controller_) return false;
-    const std::vector<TreeNode *> nodes = controller_->selectedNodes();
-    return std::ranges::any_of(nodes, [this](const TreeNode *node) { return hasRow(*node); });
+    return std::ranges::any_of(selectedNodesOf(controller_),
+                               [this](const TreeNode *node) { return hasRow(*node); });
 }
 
 TreeNode *OutlineView::onlySelectedItem() const {
     TreeNode *only = nullptr;
-    if (!controller_) return only;
-    for (TreeNode *node : controller_->selectedNodes()) {
+    for (TreeNode *node : selectedNodesOf(controller_)) {
         if (!hasRow(*node)) continue;
         if (only) return nullptr;
         only = node;
@@ -189,7 +197,7 @@
 int OutlineView::selectedRow() const {
     const std::vector<int> selected = selectedRows();
     if (selected.empty()) return -1;
-    const int current = currentIndex().isValid() ? rowForItem(controller_->nodeForIndex(currentIndex())) : -1;
+    const int current = rowOfCell(*this, controller_, currentIndex());
     // The current row wins if selected, otherwise the last; the search takes the selected rows to
     // be ascending.
     return std::binary_search(selected.begin(), selected.end(), current) ? current : selected.back();
@@ -211,7 +219,7 @@
 }
 
 int OutlineView::clickedRow() const {
-    return clickedCell_.isValid() ? rowForItem(controller_->nodeForIndex(clickedCell_)) : -1;
+    return rowOfCell(*this, controller_, clickedCell_);
 }
 
 int OutlineView::clickedColumn() const {
